The command tests run each layer command with one ordinary layer number, and the refusal of numbers outside 0 to 999 is tested with a short hand-written list of lines. A handler that mishandles layer 0, or that skips the range check, can therefore pass unnoticed. Please run the layer commands of the command table on layers 0 and 999 and expect the same calls there, and with -1 and 1000 and expect a layer number error and no service call. Filters, the animation value query and the button wait should also be tested on layers 0 and 999.

The command table pairs a script line such as `@LLD 3,"bg.bmp"` with the complete log it must produce, here `L3.LoadReadyFile bg.bmp`. That is a good check of names and arguments. The layer number in it is just an example value, though, so a case shows that the command works for that one layer and says little about the ends of the range.

The refusal test works from its own list, which begins with `@LLD -1`, `@LLD 1000`, `@LCL 5000000000` and `@ANC -2`. Someone has to extend that list by hand whenever a layer command appears, and nothing reminds them to. Each handler probably fetches its layer through shared code, but a test should not assume that, because the mistake worth catching is the one handler that does not.

The cause is the scope of the data. `cases` is a local array inside `EachCommandCallsItsServiceWithItsArguments`, so no other test can use the lines and logs it holds. Everything needed to derive the boundary cases is already written there: the line, the position of the number and the expected calls. I only have to make the table reachable and put another number into it.

I turn the array into the return value of a function, `CommandCases()`. The entries keep their text and indentation, because they sit at the same depth inside a `return {` as inside the array. The existing test loops over the function's result and still compares the full log of a fresh runner for each case. The range-based `for` keeps the returned vector alive for the whole loop, so holding each case by reference is safe.

To pick the layer commands I look at the first expected call rather than at the command name. A layer logs itself as `L` followed by its number, while the layer manager logs as `LB`, as in `LB.ClearAllReadyFiles`. A digit after the `L` therefore separates the two. The alternative is an extra flag in every entry, which would touch the whole table and could be set wrongly. With the log as the criterion, a new layer command joins the boundary tests as soon as its case is written.

Replacing the number needs two small helpers. `LineForLayer` swaps the text between the blank after the command and the first comma. When there is no comma, the number runs to the end of the line, as it does for a command whose only argument is the layer. `CallsForLayer` replaces everything before the first dot of each expected call. File names in the calls contain dots too, but those come later in the string, so searching for the first one is correct.

Take `@LLP 4,10,20,"ch.zan"`. At present it runs once and must log `L4.LoadReadyFile ch.zan` and `L4.SetPos 10 20`. That check stays. In addition, the line becomes `@LLP 0,10,20,"ch.zan"` and must log `L0.LoadReadyFile ch.zan` and `L0.SetPos 10 20`, and the same happens with 999. With 1000 in place of the 4, the log must be empty and the captured reports must name the layer number error.

For the accepted numbers I build a fresh `ZScenarioRunner` per line, as the command test does, so no layer carries state over from the previous command. Once all lines have run, the report capture must still be empty. That second check matters, because a handler could log the right call and still complain about the number.

For the refused numbers the fixture's runner is enough, provided the log and the capture are cleared before each line. I require no call, at least one report, and that every report begins with the layer number error. I do not fix the count of reports to one here. Several commands make two or three calls on their layer, and what matters for them is that nothing gets through and that the script author is told why. The hand-written refusal test stays as it is, including its number that does not fit a 32-bit int.

Both derived tests depend on the selection finding something. If the log format changed so that no case matched, the loops would run zero times and the tests would pass without testing anything. I therefore assert that the selected list is not empty before each loop.

`@LFA` does not fit the derivation, because its layer number is an argument of the manager's call: `@LFA 2,3,4,5,6,7,8` gives `LB.AddFilter 2 3 4 5 6 [7,8]`. Two plain table entries, for layers 0 and 999, cover it. They use the short form with four arguments, which logs a zero and an empty option list at the end, so `@LFA 0,3,4,5` must give `LB.AddFilter 0 3 4 5 0 []`.

The animation value query needs a test of its own, because it stores its answer in a variable and so has no case in the table. The present checks expect -1 for a handle without an animation and the planted 42 for one that has it. I ask the same of layers 0 and 999 with different planted values, 7 and 9, so reading the wrong layer cannot give the right answer. The layers have to be requested before the values are planted, since the recording layer manager creates a layer when it is first asked for.

The button wait is the place where layer 0 is easiest to get wrong. `FindTopLayerByType` answers the highest index with a page of that type and -1 when there is none, so a comparison with the wrong bound would take a page on layer 0 for no page at all. One case loads a button page on layer 0 alone and expects `L0.StartInput`. The other adds a click map on 999 and expects `L999.StartInput`. The click comes in frame 3, so input must start in frame 1 and the script must resume in frame 3, which also proves that the script really waited.

These tests pin down what the interface of the layer manager already states, namely that callers pass 0 to 999 and nothing else. I expect them to hold with the executor as it is, and if a handler fails one of them, that is a real fault in the handler. Running time should stay small, because each line takes at most a few virtual frames without real waiting. `SCOPED_TRACE` shows the generated script line for the table commands and the expected input call for the button wait, so a failure can be traced to its case.

@@ -30,8 +30,24 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(ExecutorCommandsTest, EachCommandCallsItsServiceWithItsArguments) {
-  const CallCase cases[] = {
+// The line of a layer command with another layer number. The number stands between the blank after
+// the command and the first comma, or the end of the line where it is the only argument.
+std::string LineForLayer(const CallCase& c, const std::string& layer) {
+  const std::string line = c.line;
+  const std::size_t number = line.find(' ') + 1;
+  const std::size_t comma = line.find(',', number);
+  return line.substr(0, number) + layer + (comma == std::string::npos ? "" : line.substr(comma));
+}
+
+// The log that goes with LineForLayer: the same calls, made on the other layer.
+std::vector<std::string> CallsForLayer(const CallCase& c, const std::string& layer) {
+  std::vector<std::string> calls;
+  for (const std::string& call : c.calls) calls.push_back("L" + layer + call.substr(call.find('.')));
+  return calls;
+}
+
+std::vector<CallCase> CommandCases() {
+  return {
       // Layers and the screen.
       {"@LLD 3,\"bg.bmp\"", {"L3.LoadReadyFile bg.bmp"}},
       {"@LLP 4,10,20,\"ch.zan\"", {"L4.LoadReadyFile ch.zan", "L4.SetPos 10 20"}},
@@ -40,6 +56,8 @@
       {"@LUD ", {"LB.StartScreenTrans"}},
       {"@LFA 2,3,4,5", {"LB.AddFilter 2 3 4 5 0 []"}},
       {"@LFA 2,3,4,5,6,7,8", {"LB.AddFilter 2 3 4 5 6 [7,8]"}},
+      {"@LFA 0,3,4,5", {"LB.AddFilter 0 3 4 5 0 []"}},
+      {"@LFA 999,3,4,5", {"LB.AddFilter 999 3 4 5 0 []"}},
       {"@LFS ", {"LB.StartFilters"}},
       {"@LFE ", {"LB.EndFilters"}},
       {"@LPG \"pan.bmp\"", {"LB.SetPanImage pan.bmp"}},
@@ -115,7 +133,21 @@
       {"@MCS ", {"INPUT.UnhideCursor"}},
       {"@LCA ", {"LB.ClearAllReadyFiles", "APP.TakeSnapshot"}},
   };
-  for (const CallCase& c : cases) {
+}
+
+// The cases whose first argument is a layer number. A layer logs its calls as "L3.", the layer
+// manager as "LB.", so the digit tells them apart.
+std::vector<CallCase> LayerCases() {
+  std::vector<CallCase> out;
+  for (const CallCase& c : CommandCases()) {
+    const std::string& call = c.calls.front();
+    if (call.size() > 1 && call[0] == 'L' && call[1] >= '0' && call[1] <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+TEST_F(ExecutorCommandsTest, EachCommandCallsItsServiceWithItsArguments) {
+  for (const CallCase& c : CommandCases()) {
     SCOPED_TRACE(c.line);
     // A fresh runner each: a dialog keeps its layer manager busy.
     ZScenarioRunner r;
@@ -129,6 +161,42 @@
   // Checked once after the loop, because the capture outlives the runners and so covers the whole
   // table.
   EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(ExecutorCommandsTest, LayerCommandsReachTheFirstAndTheLastLayer) {
+  const std::vector<CallCase> cases = LayerCases();
+  // Without any case the loop would pass unnoticed.
+  ASSERT_FALSE(cases.empty());
+  for (const CallCase& c : cases) {
+    for (const char* layer : {"0", "999"}) {
+      const std::string line = LineForLayer(c, layer);
+      SCOPED_TRACE(line);
+      ZScenarioRunner r;
+      Write("edge.zsn", {line, "@CED "});
+      r.Start("edge.zsn");
+      r.Run(3);
+      EXPECT_EQ(r.log.Calls(), CallsForLayer(c, layer));
+    }
+  }
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(ExecutorCommandsTest, LayerCommandsRefuseTheNumbersNextToTheRange) {
+  const std::vector<CallCase> cases = LayerCases();
+  ASSERT_FALSE(cases.empty());
+  for (const CallCase& c : cases) {
+    for (const char* layer : {"-1", "1000"}) {
+      const std::string line = LineForLayer(c, layer);
+      SCOPED_TRACE(line);
+      runner.log.Clear();
+      capture.lines.clear();
+      Start({line, "@CED "});
+      runner.Run(2);
+      EXPECT_TRUE(Calls().empty());
+      EXPECT_FALSE(capture.lines.empty());
+      for (const std::string& report : capture.lines) EXPECT_EQ(report.rfind("【エラー】 レイヤー番号 "_sj, 0), 0u);
+    }
+  }
 }
 
 // The cases sit just beyond both ends of the range, plus 5000000000, which does not fit a 32-bit
@@ -175,6 +243,23 @@
   // comes through.
   EXPECT_EQ(Number("#v", 0), -kFixedOne);
   EXPECT_EQ(Number("#v", 1), 42 * kFixedOne);
+}
+
+// The query stores its answer in a variable, so the command table has no case for it. The planted
+// values differ, so that reading the wrong layer shows.
+TEST_F(ExecutorCommandsTest, AnimationValueIsReadFromTheFirstAndTheLastLayer) {
+  DeclareWork("#v", 4);
+  Start({"@ANC 0,1,3,0,0", "@ANV 0,1,#v[0]", "@ANV 0,2,#v[1]", "@ANC 999,1,3,0,0", "@ANV 999,1,#v[2]",
+         "@ANV 999,2,#v[3]", "@CED "});
+  runner.layers.GetLayer(0);
+  runner.layers.GetLayer(999);
+  runner.layers.Layer(0)->animValues[1] = 7 * kFixedOne;
+  runner.layers.Layer(999)->animValues[1] = 9 * kFixedOne;
+  runner.Run(1);
+  EXPECT_EQ(Number("#v", 0), 7 * kFixedOne);
+  EXPECT_EQ(Number("#v", 1), -kFixedOne);
+  EXPECT_EQ(Number("#v", 2), 9 * kFixedOne);
+  EXPECT_EQ(Number("#v", 3), -kFixedOne);
 }
 
 // Each query follows a play or stop command in the same frame, so the state has to be visible at
@@ -259,6 +344,33 @@
   EXPECT_EQ(Number("#c"), 2 * kFixedOne);
 }
 
+// A page on layer 0 alone is enough to wait on, and one on layer 999 goes before it.
+TEST_F(ExecutorCommandsTest, ButtonWaitFindsPagesOnTheFirstAndTheLastLayer) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* input;
+  } cases[] = {
+      {{"@LLD 0,\"a.zbt\"", "@BSW ", "@SEP 1", "@CED "}, "L0.StartInput"},
+      {{"@LLD 0,\"a.zbt\"", "@LLD 999,\"m.zcm\"", "@BSW ", "@SEP 1", "@CED "}, "L999.StartInput"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ZScenarioRunner r;
+    r.clickFrames = {3};
+    Write("button.zsn", c.lines);
+    r.Start("button.zsn");
+    r.Run(5);
+    int inputFrame = -1;
+    int resumeFrame = -1;
+    for (const ZTraceLog::Entry& e : r.log.Entries()) {
+      if (e.call == c.input) inputFrame = e.frame;
+      if (e.call == "SE.Play 1") resumeFrame = e.frame;
+    }
+    EXPECT_EQ(inputFrame, 1);
+    EXPECT_EQ(resumeFrame, 3);
+  }
+}
+
 // @LDG holds the script by itself, with no wait command after it. The click comes in frame 6 and
 // the script resumes in frame 7, one frame later than a button wait would.
 TEST_F(ExecutorCommandsTest, DialogKeepsTheScriptUntilItsChoice) {
